In the password change dialog, nothing shows whether the repeated new password agrees with the new one until the user presses ULOŽIT. The boxes mask what is typed, and a refusal closes the dialog, so one mistyped character means opening it again and filling in every password box again. Please have the dialog tell the user, while he types, whether the repetition is still incomplete, matches or differs. It should say nothing while the repetition is empty, and the dialog must not change size as the text changes. Saving keeps its present checks and outcomes.

The only place where the two new passwords meet today is ulozeni_hesla. It compares the trimmed texts of m_heslo1 and m_heslo2 after the old password has been accepted, and returns RepeatDiffers when they are unequal. The constructor puts labels and boxes into the grid and goes straight on to the foot buttons, so nothing in the dialog reacts to the repetition before the button is clicked.

That is a poor moment to learn of a typing slip. PasswordBox shows asterisks, so the user cannot see the mistake himself, and save closes the dialog whatever the result is. A wrong character in the last box therefore costs the whole attempt, including the old password that was typed correctly. The information needed to warn him is already in the two boxes while he types.

I considered keeping the dialog open after RepeatDiffers, but closing on every result is the stated behaviour of save, and callers get the dialog on those terms. Disabling ULOŽIT until the texts agree is the other obvious route. It would make the RepeatDiffers refusal unreachable from the button and would leave the user with a dead button and no explanation. A line of text under the boxes informs him and leaves the button and its outcomes alone.

The line needs three messages rather than two. If it knew only equal and unequal, it would announce a mismatch from the first character of a perfectly good repetition, and the user would learn to ignore it. So a repetition that is a proper beginning of the new password is reported as not yet complete, and a mismatch is reported only once a character is really wrong or there are too many of them. While the repetition is empty the line stays blank, because the user has not started on it.

Take Jaro2024 as the new password and Jaro2023 as the repetition. Under the present lines the dialog shows nothing, and with a correct old password the click ends in RepeatDiffers. With the hint, the repetition reads as "Zopakované heslo zatím není celé." from J up to Jaro202, and the final 3 turns the line into "Nová hesla se neshodují." while the dialog is still open. Replacing that 3 by 4 gives "Nová hesla se shodují.", and ulozeni_hesla then passes its repetition check just as it does now.

The hint and the check must not drift apart, or the line could promise a match that saving then refuses. I therefore put the trimmed, case-sensitive comparison into one small function, sameRepeat, and let both repeatHint and ulozeni_hesla call it. The condition in ulozeni_hesla is the same comparison under a name, so its result is unchanged for every pair of texts. The helpers work on plain strings and live in an unnamed namespace, which means the class declaration does not have to change.

The hint has to follow both boxes, since the user may go back and correct the new password after repeating it. Connecting textChanged of m_heslo1 and m_heslo2 to the same lambda covers that, and also covers text set or cleared by code. A label that goes from blank to a sentence could make the dialog grow in the middle of typing, so I measure all three messages once in the constructor and give the label a minimum size that holds the largest of them. The label spans both grid columns in the row after the last box, and as a plain QLabel it takes no focus, so moving between the boxes should not be affected.

A test can find the label by its object name, shoda, and set texts in the boxes named heslo1 and heslo2. It should pin the blank line for an empty repetition, the incomplete message for a proper beginning, the match, the mismatch for a wrong last character and for a repetition that is too long, and the update when only heslo1 changes afterwards. It should also check that a difference in letter case alone counts as a mismatch, and that ulozeni_hesla still returns RepeatDiffers for unequal texts when the old password is right.

@@ -24,11 +24,40 @@
 
 namespace vx {
 
+namespace {
+
+// What the line under the boxes says of the repeated new password.
+constexpr QStringView RepeatUnfinished = u"Zopakované heslo zatím není celé.";
+constexpr QStringView RepeatAlike = u"Nová hesla se shodují.";
+constexpr QStringView RepeatUnlike = u"Nová hesla se neshodují.";
+
+// The one comparison of the two new passwords, for the hint and for ulozeni_hesla alike.
+bool sameRepeat(const QString &wanted, const QString &repeated)
+{
+    return wanted.trimmed() == repeated.trimmed();
+}
+
+// Empty until the repetition is begun. A repetition that is right so far is only unfinished, so
+// no mismatch is reported before a character is really wrong.
+QString repeatHint(const QString &wanted, const QString &repeated)
+{
+    if (repeated.trimmed().isEmpty())
+        return {};
+    if (sameRepeat(wanted, repeated))
+        return RepeatAlike.toString();
+    if (wanted.trimmed().startsWith(repeated.trimmed()))
+        return RepeatUnfinished.toString();
+    return RepeatUnlike.toString();
+}
+
+} // namespace
+
 // Lets the logged user replace his password after proving the old one. zmenheslo switches to data
 // session 1, opens the users table, runs the dialog and puts session, alias and table back as they
 // were. The button calls save, which lets ulozeni_hesla find the user's row, check and write, and
 // then shows the outcome, worded by refusal when it failed. The number and name come from the
-// globals and cannot be edited, so the dialog works only on the logged user's row.
+// globals and cannot be edited, so the dialog works only on the logged user's row. A line under the
+// boxes tells during typing how the repetition stands, since a refusal closes the dialog too.
 fm_zheslo::fm_zheslo(VxProc &vx, QWidget *parent)
     : QDialog(parent)
     , m_vx(vx)
@@ -59,6 +88,20 @@
         grid->addWidget(new QLabel(rows[i].first, this), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"shoda"_s);
+    // Room for the largest text is kept from the start, so the dialog does not grow during typing.
+    for (const QStringView text : {RepeatUnfinished, RepeatAlike, RepeatUnlike}) {
+        hint->setText(text.toString());
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    grid->addWidget(hint, int(rows.size()), 0, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(repeatHint(m_heslo1->text(), m_heslo2->text()));
+    };
+    connect(m_heslo1, &QLineEdit::textChanged, hint, showHint);
+    connect(m_heslo2, &QLineEdit::textChanged, hint, showHint);
     const auto buttons = VxForm::footButtons(*this, u"ulozit"_s, u"ULOŽIT"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -128,7 +171,7 @@
     const QString stored = UsersTable::convertClearPassword(*session, *users, rowid);
     if (!PasswordHash::matches(m_heslo->text(), stored))
         return WrongOldPassword;
-    if (m_heslo1->text().trimmed() != m_heslo2->text().trimmed())
+    if (!sameRepeat(m_heslo1->text(), m_heslo2->text()))
         return RepeatDiffers;
     // Hashed before the update starts, so the callback has only fields to set.
     const QString hash = PasswordHash::of(m_heslo1->text());
